When a chord has no fingering and more than one limit has to be raised together, the result always lists reach, highest position and muted strings. It does so even if one of them is already at its widest. Such a limit should not be suggested, since raising it is impossible and misleads the player.

In the combined case, `Explain` assigns `result.raise` a fixed list of `Limit::Reach`, `Limit::Highest` and `Limit::MutedOk`, and `result.reason` is a fixed sentence naming the same three. Neither looks at `limits`. The search before it sets `wider.highest` to `kLastPosition` and `wider.mutedOk` to true, but for a caller who already passes those values nothing is raised there, so the advice is wrong.

Take two strings, both with open note 0 in layout 0, and tones at pitches 2 and 10, with reach 1, highest 5 and `mutedOk` true. Pitch 10 first appears at position 6, and the closest pair of positions for the two tones is 2 apart, so only a larger reach and a higher position together help. Today `raise` still contains `MutedOk` and the sentence names muted strings. With the change, `raise` holds `Reach` and `Highest`, and the reason ends in "only a larger reach and a higher highest position together give one".

I compare each original limit with its widest value and record the enum and the wording together, so that the list and the sentence cannot disagree. Testing `limits` rather than `wider` matters, because `wider` has already been raised. I reuse `ways`, which should still be empty here because the single-limit answers probably return earlier. The existing `JoinOr` gives the wrong conjunction, so a small `JoinAnd` builds the phrase, without a comma before "and" so that the three-part sentence keeps its present text.

At least two parts should always remain: if just one limit could be raised, this search would be the same as raising it alone, which has probably already failed. When all three limits are below their widest, the list and sentence stay as they are; I do not go on to test pairs of limits. A test should pin the two-string example, the matching case with `highest` already at `kLastPosition` and muting forbidden, and the unchanged three-limit wording.

@@ -161,6 +161,17 @@
     return out;
 }
 
+// "a and b", "a, b and c".
+std::string JoinAnd(const std::vector<std::string> &parts) {
+    std::string out;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            out += i + 1 == parts.size() ? " and " : ", ";
+        out += parts[i];
+    }
+    return out;
+}
+
 // Why there is none, and which limit raised alone would give one.
 void Explain(const Board &board, const std::vector<ChordTone> &tones, const Limits &limits,
              const std::vector<std::string> &fretNames, FingeringResult &result) {
@@ -208,9 +219,21 @@
     wider.highest = kLastPosition;
     wider.mutedOk = true;
     if (!Enumerate(board, tones, wider).empty()) {
-        result.raise = {Limit::Reach, Limit::Highest, Limit::MutedOk};
-        result.reason = "no fingering within the limits: only a larger reach, a higher highest "
-                        "position and muted strings together give one";
+        // A limit already at its widest cannot be raised, so it is neither listed nor named.
+        if (limits.reach < kLastPosition) {
+            result.raise.push_back(Limit::Reach);
+            ways.push_back("a larger reach");
+        }
+        if (limits.highest < kLastPosition) {
+            result.raise.push_back(Limit::Highest);
+            ways.push_back("a higher highest position");
+        }
+        if (!limits.mutedOk) {
+            result.raise.push_back(Limit::MutedOk);
+            ways.push_back("muted strings");
+        }
+        result.reason =
+            "no fingering within the limits: only " + JoinAnd(ways) + " together give one";
         return;
     }
     // Past every limit there is still none: some tone lies on no fret.
